When one of the byte-for-byte checks on the settings records fails, the test output only says that a condition was false. Nobody can tell from it which bytes differ, so a padding hole or a wrong default has to be hunted down by hand. A failed equality check should report how many bytes differ, the range of offsets they span and the first pair of values, and the per-channel checks should also give the channel. The two checks that change one field should also confirm that the difference stays inside that field.

The byte-exactness helper builds the same record over a buffer filled with 0x00 and another filled with 0xFF, then returns whether memcmp found the two equal. That is a sound way to catch a byte the constructor skips. However, the result is a plain bool, so everything memcmp learned about where the buffers differ is lost before the assertion sees it.

The same loss occurs where two records are compared through SameRecordBytes inside EXPECT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. In the channel loop it does not even print ch, so a failure there leaves eight candidates.

This matters because the usual fault is one that nobody can spot by reading fields. Suppose a record has a one-byte member at offset 4, a four-byte member at offset 8, and a constructor that leaves the gap alone. Offsets 5, 6 and 7 then hold 0 in the first buffer and 255 in the second. Today the output is just false, while the sentence "3 byte(s) differ, offsets 5 to 7, first 0 against 255" points straight at the padding.

I therefore want one comparison that collects the facts and one place that words them. CompareBytes walks both buffers and fills a small ByteDifference with the count, the first and last differing offsets, and the two values at the first one. An operator<< turns that into the sentence, so any GoogleTest message can stream it.

GoogleTest already has the right vehicle for carrying such a message, namely testing::AssertionResult. If ConstructionIsByteExact returns that instead of bool, it still works inside EXPECT_TRUE, and the explanation appears next to the failed expression. Its callers probably all use it in that form, so they need no rewording.

For the comparisons of finished records I do not want to replace SameRecordBytes with my own loop. That function is part of what these tests exercise, and bypassing it would weaken them. RecordsMatch asks SameRecordBytes for the verdict and uses CompareBytes only to explain a negative answer. If the two ever disagree, the message reads "no bytes differ", which is itself a useful clue that SameRecordBytes is at fault.

I considered leaving the bool helpers alone and streaming a description after each assertion. That would repeat both operands at every call, and it would not help the construction check, whose buffers are local to the helper. Dumping both records in hex is another option, but a large record would bury the few bytes that matter. A count, a range and the first pair of values is enough to find the member.

The checks that expect a difference have a weakness of their own. Setting Offset2 in overlay 6 of the copy and then expecting SameRecordBytes to be false proves only that something differs. For the copied spectrum record, an equality check stands just before the change, so the conclusion is fair. For dev no such check precedes the assignment to Gain, so a copy that already differed from b.Device would satisfy the expectation without Gain playing any part.

I close that in two ways. First, dev is compared with b.Device before Gain is set. Second, DiffersOnlyIn takes the changed field by reference, derives its offset within the changed record, and requires at least one differing byte with both First and Last inside the field. The existing EXPECT_FALSE checks stay, because they are what shows that SameRecordBytes notices the change.

The bounds deserve care. The field covers offsets from begin up to but not including end, so First must be at least begin and Last must be less than end. I do not demand that all bytes of the field differ. Two floating-point values often share some bytes, so a rule based on the count equalling sizeof(Field) would fail for no good reason. A count of zero is rejected explicitly, because First and Last are then both 0 and could pass for a match on a field at the start of a record.

These helpers now carry the diagnosis, so they need a test of their own. Two six-byte arrays holding 1 to 6 give a count of 0. After the third element of one becomes 9 and the fifth becomes 0, the result must be a count of 2, first offset 2, last offset 4, and the values 3 and 9. I also pin the sentence, since the wording is the whole point of the feature.

DiffersOnlyIn gets a small check on POINT, which has two LONG members, x and y, both zero by default. Two untouched points must be rejected for y because nothing differs. After y becomes 7, the check must accept y and reject x. That covers the accepting path and both reasons for refusal without depending on the layout of a settings record.

I do not add a deliberately broken record to prove that ConstructionIsByteExact can fail. Such a record would leave bytes unset, and a compiler may treat the memset before the placement new as dead, because those bytes have no defined value once the object's lifetime begins. The outcome would then depend on optimisation settings. Testing CompareBytes on ordinary arrays gives the same assurance about the reporting with defined behaviour.

The rest is small. The signal generator comparison moves to RecordsMatch so that it explains itself like the others, and the channel loop streams ch. The comment that credits memcmp with reporting the difference has to name CompareBytes instead, and the opening comment should mention the report and the test on plain bytes. The code needs `<cstddef>` for std::size_t and `<ostream>` for the stream operator, while `<cstring>` stays for memset. Only the tests change here, and a run in which every record matches passes just as it does today.

@@ -3,31 +3,98 @@
  * defines every byte, including padding, that copies and fresh instances compare equal through
  * SameRecordBytes while one changed field makes them differ, and which defaults a new
  * FrameSettings and PathSettings hold. The byte-exact test works on raw memory with placement new.
- * The others build the records normally and read their fields.
+ * The others build the records normally and read their fields, except for one that checks the
+ * byte comparison itself on plain data. When records that should match do not, the failure
+ * message says how many bytes differ and at which offsets.
  */
 #include "app/settings/FrameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 namespace {
+
+// Where two equally long runs of bytes differ. The other members mean something only when Count
+// is not zero.
+struct ByteDifference {
+    std::size_t Count = 0;   // how many bytes differ
+    std::size_t First = 0;   // offset of the first one
+    std::size_t Last = 0;    // offset of the last one
+    unsigned char Left = 0;  // the two values at First
+    unsigned char Right = 0;
+};
+
+ByteDifference CompareBytes(const void* left, const void* right, std::size_t size)
+{
+    const auto* x = static_cast<const unsigned char*>(left);
+    const auto* y = static_cast<const unsigned char*>(right);
+    ByteDifference d;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (x[i] == y[i])
+            continue;
+        if (d.Count == 0) {
+            d.First = i;
+            d.Left = x[i];
+            d.Right = y[i];
+        }
+        d.Last = i;
+        ++d.Count;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const ByteDifference& d)
+{
+    if (d.Count == 0)
+        return out << "no bytes differ";
+    return out << d.Count << " byte(s) differ, offsets " << d.First << " to " << d.Last
+               << ", first " << static_cast<int>(d.Left) << " against " << static_cast<int>(d.Right);
+}
+
+// SameRecordBytes decides; CompareBytes only explains a mismatch.
+template <class T>
+testing::AssertionResult RecordsMatch(const T& x, const T& y)
+{
+    if (SameRecordBytes(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CompareBytes(&x, &y, sizeof(T));
+}
+
+// Succeeds when the records differ and every differing byte lies inside field, which must be a
+// part of changed.
+template <class Field, class T>
+testing::AssertionResult DiffersOnlyIn(const Field& field, const T& changed, const T& original)
+{
+    const ByteDifference d = CompareBytes(&changed, &original, sizeof(T));
+    const std::size_t begin = static_cast<std::size_t>(
+        reinterpret_cast<const unsigned char*>(&field) - reinterpret_cast<const unsigned char*>(&changed));
+    const std::size_t end = begin + sizeof(Field);
+    if (d.Count != 0 && d.First >= begin && d.Last < end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d << "; the field starts at " << begin << " and ends before " << end;
+}
 
 // Builds a record on memory filled with a given byte: when the constructor zeroes every byte
 // (padding included), the two results compare equal byte for byte.
 template <class T, class... Args>
-bool ConstructionIsByteExact(Args... args)
+testing::AssertionResult ConstructionIsByteExact(Args... args)
 {
     alignas(T) unsigned char a[sizeof(T)];
     alignas(T) unsigned char b[sizeof(T)];
     std::memset(a, 0x00, sizeof a);
     std::memset(b, 0xFF, sizeof b);
     // The same record is built over both fills. Any byte the constructor skips keeps 0x00 in one
-    // buffer and 0xFF in the other, so memcmp reports a difference.
+    // buffer and 0xFF in the other, so CompareBytes finds it.
     T* x = new (a) T(args...);
     T* y = new (b) T(args...);
-    return std::memcmp(x, y, sizeof(T)) == 0;
+    const ByteDifference d = CompareBytes(x, y, sizeof(T));
+    if (d.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
 }
 
 } // namespace
@@ -66,20 +133,45 @@
     FrameSettings a;
     FrameSettings b;
     for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_TRUE(SameRecordBytes(a.Processing[ch], b.Processing[ch]));
-        EXPECT_TRUE(SameRecordBytes(a.SpectrumOpts[ch], b.SpectrumOpts[ch]));
-        EXPECT_TRUE(SameRecordBytes(a.Calibration[ch], b.Calibration[ch]));
+        EXPECT_TRUE(RecordsMatch(a.Processing[ch], b.Processing[ch])) << ch;
+        EXPECT_TRUE(RecordsMatch(a.SpectrumOpts[ch], b.SpectrumOpts[ch])) << ch;
+        EXPECT_TRUE(RecordsMatch(a.Calibration[ch], b.Calibration[ch])) << ch;
     }
     SpectrumPlotSettings copy = a.CompositeSpectrumOpts[3];
-    EXPECT_TRUE(SameRecordBytes(copy, b.CompositeSpectrumOpts[3]));
+    EXPECT_TRUE(RecordsMatch(copy, b.CompositeSpectrumOpts[3]));
     // A change deep inside a nested array, one offset in overlay 6 of a copy, is enough to make
     // the bytes differ.
     copy.Overlays[6].Offset2 = 1.0f;
     EXPECT_FALSE(SameRecordBytes(copy, b.CompositeSpectrumOpts[3]));
+    EXPECT_TRUE(DiffersOnlyIn(copy.Overlays[6].Offset2, copy, b.CompositeSpectrumOpts[3]));
     UsbDeviceSettings dev = a.Device;
+    EXPECT_TRUE(RecordsMatch(dev, b.Device));
     // The same holds for a double inside the device's channel array.
     dev.Channels[7].Gain = 2.0;
     EXPECT_FALSE(SameRecordBytes(dev, b.Device));
+    EXPECT_TRUE(DiffersOnlyIn(dev.Channels[7].Gain, dev, b.Device));
+}
+
+TEST(SettingsRecords, ByteDifferencesAreLocated)
+{
+    const unsigned char x[6] = {1, 2, 3, 4, 5, 6};
+    unsigned char y[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CompareBytes(x, y, sizeof x).Count, 0u);
+    y[2] = 9;
+    y[4] = 0;
+    const ByteDifference d = CompareBytes(x, y, sizeof x);
+    EXPECT_EQ(d.Count, 2u);
+    EXPECT_EQ(d.First, 2u);
+    EXPECT_EQ(d.Last, 4u);
+    EXPECT_EQ(testing::PrintToString(d), "2 byte(s) differ, offsets 2 to 4, first 3 against 9");
+
+    // Equal records are refused as well as a change outside the named field.
+    POINT moved;
+    const POINT origin;
+    EXPECT_FALSE(DiffersOnlyIn(moved.y, moved, origin));
+    moved.y = 7;
+    EXPECT_TRUE(DiffersOnlyIn(moved.y, moved, origin));
+    EXPECT_FALSE(DiffersOnlyIn(moved.x, moved, origin));
 }
 
 TEST(SettingsRecords, ConstructorDefaults)
@@ -142,7 +234,7 @@
 
     EXPECT_EQ(s.SigGen[0].Type, 3);
     // Both signal generator channels start byte-for-byte identical.
-    EXPECT_TRUE(SameRecordBytes(s.SigGen[0], s.SigGen[1]));
+    EXPECT_TRUE(RecordsMatch(s.SigGen[0], s.SigGen[1]));
     EXPECT_FLOAT_EQ(s.SigGen[0].Tones.Tone[9].Frequency, 10000.0f);
     EXPECT_STREQ(s.SigGen[0].Dtmf.Keys, "1234567890*#ABCD");
 
